The real-engine ending test is too loose. It would accept a fade that begins several milliseconds before the stop, or one that holds full level and drops only at the last moment. It also says nothing about `fadeTimeMs`, so an ending that ignored a shorter setting would go unnoticed. Hold all three causes of an ending to full level until the ending's sample and to a steady fall after it, both at the default 8 ms and at a 4 ms setting. Keep the present checks. The 441 Hz sine these tests share should be described in one place.

The ending test renders a 441 Hz sine through the real engine, ends it in one of three ways and looks at the output around that sample. It makes three checks per channel: no step of 0.04 or more, a first millisecond that still sounds, and silence from 400 samples after the ending. Those are sound checks, but together they leave much of the fade's shape open. They pin the two ends of the fade and hardly anything between them.

The first gap is at the start. The first-millisecond check asks for a peak above 0.3 of the channel's level, which is 0.15 on the first channel. Suppose the fade begins 5 ms early, that is 240 samples. A linear fade over 384 samples then has a gain of 0.375 left at the ending, so the first millisecond can still reach almost 0.19. That passes, although the clip has been audibly cut short.

The second gap is in the middle. Suppose the gain stays at 1 for 6 ms and falls to 0 over the last 2 ms, which is 96 samples. The sine moves at most 0.029 per sample and the gain adds about 0.005, so the largest step stays near 0.034. Silence arrives in time as well. Every present check passes, yet this is not a fade over 8 ms.

Both gaps close with a peak taken over a suitable window. Just before the ending, one period of the sine is enough: 48000 / 441 is 108.8 samples, so 109 samples are sure to contain a crest. I ask for more than 0.8 of the level there. With the early fade above, the gain at the beginning of that window is already about 0.66, so the first channel peaks at 0.33 at most and misses the required 0.4.

For the middle, I take the peak over the second half of the fade and ask for less than 0.75 of the level. A linear ramp has a gain of 0.5 at the half, so the first channel should peak near 0.25 against a bound of 0.375. The late drop above still shows 0.5 in that window and fails. The bound is deliberately not tight, because what the engine gives out once its input has ended probably does not hold the exact amplitude of the sine.

I considered comparing the tail sample by sample with a sine times a ramp. That would tie the test to the phase of the engine's output, which is not what an ending promises. Peaks over windows say what a listener would notice and leave the engine its freedom. For the same reason I set no lower bound on the middle of the fade: the level there depends on how the engine runs out of input, and that would still have to be checked before a test could rest on it.

The third gap is the fade time itself. The node takes `fadeTimeMs` as a property and applies it to the fade of the outgoing tail as well as to the others, but the present ending test only uses the default. A second test therefore repeats the three causes at 4 ms. A fade of 4 ms is 192 samples, so silence is due from sample 208 after the ending, with the same margin of 16 samples that 400 leaves after 384. An ending that still took 8 ms would have a gain of about 0.46 there and fail clearly.

I choose 4 ms rather than a longer time on purpose. A shorter fade asks no more of the engine's remaining output than the default does, so the case tests the setting and nothing else. The step limit also still fits: the ramp adds 0.5 / 192, about 0.003, to the sine's 0.029, which stays below 0.04.

The 8 ms test must go on testing the default. If the render always set the property, a changed default would no longer be noticed. So `realEnding` takes an optional fade time and leaves the property alone when none is given. That needs the `<optional>` header, which the file does not include yet. The expected duration goes to the checks separately, as the plain number 8 or 4.

The render's interface stands in the way of sharing it between two tests. It takes the cause as a bare integer, joins both channels into one vector, and uses `endSample` first as a position in the whole render and then as a position in the cut piece. The test then has to halve the vector and compute a pointer for each channel. A small `Ending` struct with two channels and the place of the ending in them removes all of that, and an enum gives each cause its name at the point where it is used.

The checks themselves move into one function, `expectFadesOut`, which both tests call with the fade time they expect. Its sample positions in the fade's second half and after the fade derive from that time, so the 8 ms case still looks for silence from exactly 400 samples on. The checks use `EXPECT` macros under a `SCOPED_TRACE` that names the cause, the fade time and the channel. A failure therefore still says which ending went wrong, and the remaining endings are still checked.

The sine deserves one definition too. The same 441 Hz formula is written out in the ending render, in the octave shift test and in the hand-back test, and the levels 0.5 and 0.4 are repeated again wherever a check needs them. With more checks scaled by the level, a mismatch between clip and expectation becomes easier to make. A `sine` function and `sineLevel` next to it serve all these places with the same arithmetic, so the clips keep the same sample values.

The octave shift test only needs the first channel, and its render takes a function of the sample index alone. A short lambda that calls `sine(0, i)` fits there without changing that render. In the hand-back test, the local lambda goes and the name `sine` now refers to the shared function, which `addClip` accepts as it does any callable. The expected amplitude becomes `sineLevel(c)`.

What remains to watch is the margin of the new bounds on the real engine. The hand-back test already holds a sine's level within 1 dB around the hand-over, which is a factor of about 0.89, so 0.8 just before an ending two seconds into steady playback leaves room. The upper bound in the second half allows the engine's output to exceed the clip by almost a half before it fails at the expected gain. Only the tests change here, and the node's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // "brisel::rt_audio_clip:stretch" on the real time-stretch engine: what only the engine itself can show,
-// where an impulse comes out, a shift without a tempo, how an ending fades, and that starts primed ahead,
+// where an impulse comes out, a shift without a tempo, how an ending fades over its fade time, and that starts primed ahead,
 // primed while standing and never announced all sound alike, through the hand-back too.
 
 #include "NodeHarness.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,54 +26,84 @@
 
 elem::js::Value json(const char* text) { return elem::js::parseJSON(text); }
 
-// How a clip playing a 441 Hz sine at 0.5 through the real engine ends: a stop event at beat 4, the run
-// gate falling there, or the activity flag. Answers the output from a little before that sample.
-std::vector<float> realEnding(int cause, std::size_t& endSample) {
+// The sine these tests play: 441 Hz, at 0.5 on the first channel and at 0.4 on the second.
+constexpr float sineLevel(int channel) { return channel == 0 ? 0.5f : 0.4f; }
+float sine(int channel, std::size_t i) { return sineLevel(channel) * float(std::sin(2 * M_PI * 441 * double(i) / rate)); }
+
+enum class Cause { stopEvent, runGate, activityFlag };
+
+constexpr struct {
+    Cause cause;
+    const char* name;
+} causes[] = { { Cause::stopEvent, "a stop event" }, { Cause::runGate, "the run gate" }, { Cause::activityFlag, "the activity flag" } };
+
+struct Ending {
+    std::vector<float> channels[2];   // the output from a little before the ending
+    std::size_t end = 4800;           // the ending's sample in them
+};
+
+// How a clip playing the sine through the real engine ends: a stop event at beat 4, the run gate falling
+// there, or the activity flag. Without a fade time the node keeps its default.
+Ending realEnding(Cause cause, std::optional<double> fadeTimeMs = {}) {
     constexpr int blockOf500 = 500;   // beat 4 at 120 BPM, sample 96000, is where a block starts
     NodeHarness h(2, blockOf500);
     RealStretching node(1, rate, blockOf500);
-    h.addClip("sine", 2, 480000, [](int c, std::size_t i) { return (c == 0 ? 0.5f : 0.4f) * float(std::sin(2 * M_PI * 441 * double(i) / rate)); });
+    h.addClip("sine", 2, 480000, sine);
     h.set(node, "path", elem::js::Value("sine"));
-    h.set(node, "seq", json(cause == 0 ? R"([{"time": 0, "value": 1}, {"time": 4, "value": 0}])" : R"([{"time": 0, "value": 1}])"));
+    h.set(node, "seq", json(cause == Cause::stopEvent ? R"([{"time": 0, "value": 1}, {"time": 4, "value": 0}])" : R"([{"time": 0, "value": 1}])"));
     h.set(node, "originalBpm", elem::js::Value(100));
+    if (fadeTimeMs)
+        h.set(node, "fadeTimeMs", elem::js::Value(*fadeTimeMs));
     const double bpm = 120;
-    endSample = std::size_t(4.0 / bpm * 60 * rate);
-    std::vector<std::vector<float>> out(2);
+    const std::size_t endSample = std::size_t(4.0 / bpm * 60 * rate);
+    Ending ending;
     double t = 0;
     for (std::size_t at = 0; at < endSample + 24000; at += blockOf500) {
         const bool ended = at >= endSample;
-        const auto& o = h.run(node, { t, bpm, cause == 1 && ended ? 0.0 : 1.0 }, 0, !(cause == 2 && ended));
+        const auto& o = h.run(node, { t, bpm, cause == Cause::runGate && ended ? 0.0 : 1.0 }, 0, !(cause == Cause::activityFlag && ended));
         for (int c = 0; c < 2; ++c)
-            out[c].insert(out[c].end(), o[c].begin(), o[c].end());
+            ending.channels[c].insert(ending.channels[c].end(), o[c].begin(), o[c].end());
         t += beatsOf(blockOf500, bpm, rate);
     }
-    std::vector<float> both(out[0].begin() + long(endSample) - 4800, out[0].end());
-    both.insert(both.end(), out[1].begin() + long(endSample) - 4800, out[1].end());
-    endSample = 4800;
-    return both;
+    for (auto& channel : ending.channels)
+        channel.erase(channel.begin(), channel.begin() + long(endSample - ending.end));
+    return ending;
+}
+
+// Holds an ending to a fade over fadeMs that begins at the ending's sample, falls steadily and has no step.
+void expectFadesOut(const Ending& ending, double fadeMs, const char* cause) {
+    constexpr std::size_t period = 109;   // of the sine, rounded up: a window this long holds a crest
+    const std::size_t end = ending.end, fade = std::size_t(fadeMs * rate / 1000);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << cause << ", " << fadeMs << " ms, channel " << c);
+        const auto& x = ending.channels[c];
+        const auto peak = [&x](std::size_t from, std::size_t to) {
+            float loudest = 0;
+            for (std::size_t i = from; i < to; ++i)
+                loudest = std::max(loudest, std::abs(x[i]));
+            return loudest;
+        };
+        // A sine of 0.5 at 441 Hz moves at most 0.029 from one sample to the next: no step beyond it.
+        float largestStep = 0;
+        for (std::size_t i = 1; i < x.size(); ++i)
+            largestStep = std::max(largestStep, std::abs(x[i] - x[i - 1]));
+        EXPECT_LT(largestStep, 0.04f);
+        EXPECT_GT(peak(end - period, end), 0.8f * sineLevel(c)) << "at full level up to the ending";
+        EXPECT_GT(peak(end, end + 48), 0.3f * sineLevel(c)) << "the first millisecond still sounds";
+        // A linear fade is at half the level here: the bound leaves room for the engine's own ripple.
+        EXPECT_LT(peak(end + fade / 2, end + fade), 0.75f * sineLevel(c)) << "well down in the fade's second half";
+        EXPECT_LT(peak(end + fade + 16, x.size()), 1e-3f) << "silent once the fade is over";
+    }
 }
 
 TEST(RTAudioClipStretch, OnTheRealEngineAStopAndAFallOfTheRunGateOrActivityFlagFadeOutOver8Ms) {
-    const char* causes[] = { "a stop event", "the run gate", "the activity flag" };
-    for (int cause = 0; cause < 3; ++cause) {
-        std::size_t end = 0;
-        const auto both = realEnding(cause, end);
-        const std::size_t length = both.size() / 2;
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float* x = both.data() + c * length;
-            // A sine of 0.5 at 441 Hz moves at most 0.029 from one sample to the next: no step beyond it.
-            float largestStep = 0, firstMs = 0, after = 0;
-            for (std::size_t i = 1; i < length; ++i)
-                largestStep = std::max(largestStep, std::abs(x[i] - x[i - 1]));
-            for (std::size_t i = end; i < end + 48; ++i)
-                firstMs = std::max(firstMs, std::abs(x[i]));
-            for (std::size_t i = end + 400; i < length; ++i)
-                after = std::max(after, std::abs(x[i]));
-            EXPECT_LT(largestStep, 0.04f) << causes[cause] << ", channel " << c;
-            EXPECT_GT(firstMs, 0.3f * (c == 0 ? 0.5f : 0.4f)) << causes[cause] << ": the first millisecond still sounds, channel " << c;
-            EXPECT_LT(after, 1e-3f) << causes[cause] << ": silent once 8 ms are over, channel " << c;
-        }
-    }
+    for (const auto& k : causes)
+        expectFadesOut(realEnding(k.cause), 8, k.name);
+}
+
+TEST(RTAudioClipStretch, OnTheRealEngineAFadeTimeOf4MsMakesEachEndingHalfAsLong) {
+    for (const auto& k : causes)
+        expectFadesOut(realEnding(k.cause, 4.0), 4, k.name);
 }
 
 
@@ -113,7 +144,7 @@
 
 TEST(RTAudioClipStretch, OnTheRealEngineAnOriginalTempoOf0StillShiftsTwelveSemitonesUp) {
     const auto out = renderReal(R"([{"time": 0, "value": 1}])", 0, 12, 93, 480000,
-                                [](std::size_t i) { return 0.5f * float(std::sin(2 * M_PI * 441 * double(i) / rate)); }, 200);
+                                [](std::size_t i) { return sine(0, i); }, 200);
     int crossings = 0;
     for (std::size_t i = 40001; i < 90000; ++i)
         crossings += (out[i - 1] < 0) != (out[i] < 0);
@@ -212,7 +243,6 @@
 // level holds through it (no gap, no doubling), at ratios either side of 1.
 TEST(RTAudioClipStretch, OnTheRealEngineTheHandBackFromTheQuickEngineHasNoStepAndKeepsTheLevel) {
     constexpr int n = 256;
-    const auto sine = [](int channel, std::size_t i) { return (channel == 0 ? 0.5f : 0.4f) * float(std::sin(2 * M_PI * 441 * double(i) / rate)); };
     for (const double bpm : { 150.0, 96.0, 192.0 }) {
         NodeHarness h(2, n);
         RealStretching node(1, rate, n);
@@ -231,8 +261,7 @@
         }
         ASSERT_GT(handOver, 0u) << bpm;
         for (int c = 0; c < 2; ++c) {
-            const float amplitude = c == 0 ? 0.5f : 0.4f;
-            EXPECT_TRUE(brisel::test::sineHandsBackSmoothly(out[c], amplitude, handOver)) << bpm << " BPM, channel " << c;
+            EXPECT_TRUE(brisel::test::sineHandsBackSmoothly(out[c], sineLevel(c), handOver)) << bpm << " BPM, channel " << c;
         }
     }
 }
